The tests for output files that appear whole or not at all let some wrong results through. When an output is expected to fail, nothing checks what is left in its folder. The mode given to a new file, the result of commit(), and outputs that are discarded or marked failed go unchecked too, and no pipe is ever written to. The list of files under a folder also reports a symbolic link under its target's name. These tests should check all of this, so that a stray temporary file or a lost earlier file is noticed. The program itself stays as it is.

The promise under test is that an output takes its path only once it is complete, and that anything else leaves the path and its folder as they were. The table in TakesItsPathOnlyWhenCommitted covers the successful half of that well. The failing half is weak, because the loop stops checking just where a failure would do harm.

The main cause is the line that continues when c.problem is not empty. Two cases expect a problem, the one under "missing/out.txt" and the one over "folder". For both, the loop checks the text of the problem and then skips everything after it, including the count of files that is meant to catch a forgotten temporary file.

Take the case over a folder. Suppose PendingFile reports "it is a folder" correctly but leaves a file such as .folder.XXXXXX behind. Under the present lines the message matches, the loop continues and the test passes. With the new lines the expected list for this case is empty, files_under returns one name, and the comparison fails and shows that name.

So I want one expectation that holds for every case, computed before the PendingFile exists. The expected list holds c.path when the file is written or an earlier file is there, and is empty otherwise. Comparing it with files_under replaces both the count and the separate fs::exists check, and it is stricter than a count because it compares names. Two further checks confirm that the folder named "folder" is still a folder and that "missing" has not been created.

The second gap is the set of endings. The bool commit distinguishes only a committed file from one dropped by its destructor. PendingFile also has discard(), which closes and removes the temporary file, and fail(), after which commit() is to discard it. The table has no case for either, although they are the explicit ways to give up on an output.

I could add two more bools to the case, but then the table could express combinations that mean nothing, such as committed and discarded at once. An enumeration with one value per ending keeps each row readable. Each new ending gets two rows, one with an earlier file and one without, as the dropped ending already has.

For discard() and fail(), the folder has to be checked while the PendingFile is still alive. If I looked only after the scope closes, the destructor would tidy up and a discard() that did nothing would still pass. I do not make the same check for a plain commit that fails, because the header promises only that the destructor removes a temporary file that was not committed. The comparison after the scope covers that case.

The result of commit() is also ignored today. It should be true exactly when no problem is expected, so I compare it with c.problem.empty(). This means that commit() is now called even when the constructor has already failed, where today it sits behind file.ok(). That is within the contract, since commit() returns false when an earlier step failed. For the failed ending I pass ENOSPC but check only the start of the message and the path. The wording of the system error is not something I want to pin.

The name of the test says that the path is taken only on commit, yet nothing looks at the path between the write and the commit. I add that look: after "new" is written to the descriptor, the path must still read "earlier", or not be a regular file if there was none. I use is_regular_file rather than exists because one row has a folder at its path. If that problem were found only at commit, exists would be true there for a good reason.

The comment above the table also promises the mode of a new file, but the mode is compared only when an earlier file was replaced. A temporary file readable by its owner alone could keep that mode after the rename, and the present row "a new file" would pass. Writing 0644 into the test would tie it to one umask. Instead I create an ordinary file with write_text and take its mode as the expected one. Rows with an earlier file expect the mode that the test gave it, including those where the file is not replaced.

Using files_under more widely exposes a fault of its own. It calls fs::relative, which resolves symbolic links, and entry.is_directory(), which follows them. In the folder that holds pipe, target.txt and link.txt, it returns pipe, target.txt and target.txt. A link to a folder is left out altogether. With symlink_status() and lexically_relative() the same folder gives link.txt, pipe and target.txt. The entries start with the folder's own path, so the lexical form is enough, and ordinary files keep the names they have now.

The second test is named for writing to a device or pipe, but the pipe is only passed to check_writable. Writing to it needs a reader, otherwise opening it would probably block. Opening the read end first with O_NONBLOCK returns at once, and three bytes fit in the pipe without a thread or a second process. The test then reads "new" back and checks that the path is still a FIFO. The read does not block either, so a helper that replaced the pipe with a file would produce a failed check and not a hang.

For the symbolic link I add a failed output before the successful one. The target must still hold "earlier", and the folder must hold the same three names. After the successful write I compare the names again and check that the link still points to target.txt. The temporary file belongs beside the file being replaced, and here the link and its target share a folder, so one listing is enough to reveal a leftover.

Only the tests change, and each new expectation comes from what the helper's header states or from what the neighbouring checks already rely on. The one inference is the message after fail(): the /dev/full check expects the same opening words for a write that fails, so fail() probably produces them. The new calls need fcntl.h for open() and its flags, and cerrno for ENOSPC.

@@ -4,12 +4,14 @@
 // on its own too.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every file under the folder, by its path relative to it.
+// Every file under the folder, by its path relative to it. A symbolic link is listed under its
+// own name, whatever it points to.
 std::vector<std::string> files_under(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), folder).string());
+    if (!fs::is_directory(entry.symlink_status()))
+      found.push_back(entry.path().lexically_relative(folder).string());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -142,38 +146,71 @@
 
 // The helper itself: a file takes its path only when committed, with the mode the file it
 // replaces had (or a new file's), and a failure names the output and the path.
+enum class Ending {
+  commit,
+  drop,     // left to the destructor
+  discard,  // discarded explicitly
+  fail,     // marked failed, then committed
+};
+
 struct PendingCase {
   const char* what;
   bool earlier_file;    // a file of the name is there before
-  bool commit;          // committed, or dropped
+  Ending ending;        // what happens once the file is written
   std::string path;     // relative to a fresh folder
   std::string problem;  // expected in the problem; empty: none
 };
 
 TEST(PendingFile, TakesItsPathOnlyWhenCommitted) {
   const PendingCase cases[] = {
-      {"a new file", false, true, "out.txt", ""},
-      {"over an earlier file, keeping its mode", true, true, "out.txt", ""},
-      {"dropped: the earlier file stays", true, false, "out.txt", ""},
-      {"dropped: no file appears", false, false, "out.txt", ""},
-      {"in a folder that does not exist", false, true, "missing/out.txt",
+      {"a new file", false, Ending::commit, "out.txt", ""},
+      {"over an earlier file, keeping its mode", true, Ending::commit, "out.txt", ""},
+      {"dropped: the earlier file stays", true, Ending::drop, "out.txt", ""},
+      {"dropped: no file appears", false, Ending::drop, "out.txt", ""},
+      {"discarded: the earlier file stays", true, Ending::discard, "out.txt", ""},
+      {"discarded: no file appears", false, Ending::discard, "out.txt", ""},
+      {"marked failed: the earlier file stays", true, Ending::fail, "out.txt",
        "cannot write the output to "},
-      {"over a folder", false, true, "folder", "it is a folder"},
+      {"marked failed: no file appears", false, Ending::fail, "out.txt",
+       "cannot write the output to "},
+      {"in a folder that does not exist", false, Ending::commit, "missing/out.txt",
+       "cannot write the output to "},
+      {"over a folder", false, Ending::commit, "folder", "it is a folder"},
   };
+  const fs::perms earlier_mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // The mode of a new file depends on the umask: an ordinary file shows it.
+  fs::path ordinary = arena::testing::fresh_directory("arena-pending-file") / "ordinary.txt";
+  write_text(ordinary, "ordinary");
+  const fs::perms new_mode = fs::status(ordinary).permissions() & fs::perms::all;
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path folder = arena::testing::fresh_directory("arena-pending-file");
     fs::create_directory(folder / "folder");
     fs::path path = folder / c.path;
+    const bool written = c.ending == Ending::commit && c.problem.empty();
+    std::vector<std::string> expected;  // the files there in the end
+    if (written || c.earlier_file) expected.push_back(c.path);
     if (c.earlier_file) {
       write_text(path, "earlier");
-      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      fs::permissions(path, earlier_mode);
     }
     {
       arena::host::PendingFile file(path, "the output");
       if (file.ok()) {
         ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
-        if (c.commit) file.commit();
+        // Written but not committed: the path still holds what it held.
+        EXPECT_EQ(read_file(path), c.earlier_file ? "earlier" : "");
+        EXPECT_EQ(fs::is_regular_file(path), c.earlier_file);
+      }
+      if (c.ending == Ending::discard) file.discard();
+      if (c.ending == Ending::fail) file.fail(ENOSPC);
+      if (c.ending == Ending::commit || c.ending == Ending::fail) {
+        EXPECT_EQ(file.commit(), c.problem.empty()) << file.problem();
+      }
+      // These remove the temporary file at once, without waiting for the destructor.
+      if (c.ending == Ending::discard || c.ending == Ending::fail) {
+        EXPECT_EQ(files_under(folder), expected);
       }
       if (c.problem.empty()) {
         EXPECT_TRUE(file.ok()) << file.problem();
@@ -182,18 +219,14 @@
         EXPECT_NE(file.problem().find(path.string()), std::string::npos) << file.problem();
       }
     }
-    if (!c.problem.empty()) continue;
-    bool written = c.commit;
-    EXPECT_EQ(read_file(path), written ? "new" : c.earlier_file ? "earlier" : "");
-    EXPECT_EQ(fs::exists(path), written || c.earlier_file);
-    if (written && c.earlier_file) {
-      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    }
-    // No temporary file is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += !entry.is_directory();
-    EXPECT_EQ(files, fs::exists(path) ? 1u : 0u);
+    // However it ended, no temporary file is left and the folders are as they were.
+    EXPECT_EQ(files_under(folder), expected);
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    if (expected.empty()) continue;
+    EXPECT_EQ(read_file(path), written ? "new" : "earlier");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              c.earlier_file ? earlier_mode : new_mode);
   }
 }
 
@@ -219,12 +252,35 @@
   // Checking a pipe before a run must not wait for a reader.
   EXPECT_EQ(arena::host::check_writable(pipe, "the output"), "");
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // With a reader there, the contents go through the pipe, and it stays a pipe.
+  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(arena::host::write_whole_file(pipe, "new", "the output"), "");
+  char received[8] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 3);
+  EXPECT_STREQ(received, "new");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
 
   write_text(folder / "target.txt", "earlier");
   fs::create_symlink("target.txt", folder / "link.txt");
+  const std::vector<std::string> names = {"link.txt", "pipe", "target.txt"};
+  // An output that fails leaves the file behind the link as it was.
+  {
+    arena::host::PendingFile file(folder / "link.txt", "the output");
+    ASSERT_TRUE(file.ok()) << file.problem();
+    EXPECT_EQ(::write(file.descriptor(), "new", 3), 3);
+    file.fail(ENOSPC);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(read_file(folder / "target.txt"), "earlier");
+  EXPECT_EQ(files_under(folder), names);
+
   EXPECT_EQ(arena::host::write_whole_file(folder / "link.txt", "new", "the output"), "");
-  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  ASSERT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.txt").string(), "target.txt");
   EXPECT_EQ(read_file(folder / "target.txt"), "new");
+  EXPECT_EQ(files_under(folder), names);
 }
 
 }  // namespace
